The sweep over all byte values runs only for the display form. The tab-separated form is checked against the hand-written table alone, so a raw control character or a lost byte outside that table would go unnoticed. The sweep's comment also promises each byte alone, yet its inputs always have two bytes. Please put the tab-separated form through the same sweep, and show that it reads back, that it differs from the display form only because of backslashes, and that the table's fields survive being joined by tabs. Include single bytes, and make unknown escapes fail visibly.

OutputHasNoControlBytesAndIsStable is the only place that generates inputs instead of listing them. It builds a two-byte string from each first byte and six second bytes, calls DisplayText on it, and checks the result for bytes below 0x20 and for 0x7F. TsvField gets no such treatment. TsvFieldIsReversible reads kCases and nothing else, so the tab-separated form is only as well tested as the table is complete.

This gap matters more for the field form than for the display form. The header promises that a field can be read back to the original bytes, and a field that holds a raw TAB or LF breaks the line it is written into. A round trip alone does not prove that this cannot happen. UnescapeTsv probably copies any byte that is not a backslash straight through, so a TAB that TsvField forgot to escape would come back as a TAB and the comparison would pass. The check for control bytes and the round trip therefore have to run on the same inputs.

There is a smaller problem in the sweep itself. Its comment says that every byte value is tried alone, but text is always built from first and second together. No one-byte string is ever passed, so a lead byte at the very end of the input is reached only when it happens to be the second byte, and 0xC2 is the only lead byte among those. I want the comment and the inputs to agree, and the useful way to do that is to add the single bytes.

I could copy the two loops into a second test for TsvField. That would leave two lists of second bytes and two copies of the control-byte check, and they would soon drift apart. The two functions have the same signature, so the loops can become a helper, SweepBytes, that takes the form as a function pointer. The check for control bytes stays inside the helper because it holds for both forms. What differs between them goes into a callable that receives the source text and the output.

The differences are real, so they cannot be folded into the helper. Display output is stable under a second pass because backslashes are left alone, whereas the field form doubles them again. Field output, in turn, can be decoded, which is not true of the display form. The existing stability assertion therefore moves unchanged into the callable for DisplayText. The callable for TsvField compares the decoded field with the text and then compares the two forms with each other.

That last comparison follows from the header, which describes TsvField as DisplayText with a backslash doubled. If the text has no backslash, both outputs must be equal. If it has one, the field is longer, so the outputs must differ. Stating both directions means that an accidental difference in how the two functions treat, say, invalid UTF-8 shows up even when each output looks harmless by itself.

For the second bytes I keep the present six and add 0x09, 0x5C and 0x74, plus -1 for no second byte. TAB is the separator, so it belongs in the list. The backslash and the letter t matter together: first byte 0x5C with second byte 0x74 is the two-character text \t, which looks exactly like an escaped TAB. The sweep grows from 1536 inputs to 2560, which is still small for a unit test.

That pair is a good example to follow through. At present it is never generated, because 0x74 is not among the second bytes. With the longer list, DisplayText returns \t unchanged, and the stability check holds. TsvField returns \\t, which decodes to a backslash and a t, and the two outputs differ as required. If TsvField failed to double the backslash, the field would be \t, the decoder would return a single TAB, and the comparison with the text would fail.

The pair 0xC2 and 0x9B shows the other kind of input. It encodes U+009B, and today only DisplayText sees it in the sweep, giving \u009b. In the new sweep TsvField gives \u009b as well, so the forms are equal, as they should be without a backslash. The decoder reads the code 0x9B and rebuilds 0xC0 | 2, which is 0xC2, and 0x80 | 0x1B, which is 0x9B, so the original two bytes return.

The decoder needs one addition. Its chain of branches ends with the u escape, so any other letter after a backslash is dropped without a word. The comparison with the source would usually still fail, but the message would show a shortened string and not the cause. A final branch with ADD_FAILURE names the offending field. It also covers a field that ends in a single backslash, because indexing a const std::string at its size yields the NUL character, which matches no known escape. FAIL would not compile there, since it returns from a function that must return a string.

The table gains three rows around the backslash: the literal text a\tb, a backslash directly before a real TAB, and a backslash at the end. The first has the same display form as the existing row with a real TAB, while the field forms differ, and that is the reason for doubling. The expected values follow from the documented rules, for example \\t on display and \\\t as a field for the second row.

Finally, I want one test that uses the fields as they are meant to be used. It ends each field from kCases with a TAB, checks that the line holds no LF, splits it at the TABs and decodes each piece. The trailing TAB keeps the empty table entry as a proper field, and comparing the final position with the line length catches leftover pieces. For the sweep's callables, SCOPED_TRACE supplies the two byte values, so a failure inside them can be traced to its input just as the present messages allow.

@@ -2,13 +2,15 @@
  * Checks how text is made fit for display and for a tab-separated field. Both forms turn control
  * characters and bytes that are not valid UTF-8 into visible escapes and leave other valid UTF-8
  * alone; they differ in the backslash, which only the field form doubles. One table feeds both
- * functions, and its field column is also decoded again to show that nothing is lost.
+ * functions, and its field column is also decoded again to show that nothing is lost. A sweep
+ * over all byte values then holds both forms to the same rule: no control characters come out.
  */
 #include "base/DisplayText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,9 @@
     {"\x7f", "\\x7f", "\\x7f"},
     {"a\\b", "a\\b", "a\\\\b"}, // only the tab-separated form doubles a backslash
     {"\\x1b", "\\x1b", "\\\\x1b"},
+    {"a\\tb", "a\\tb", "a\\\\tb"},    // displayed like a real TAB, but a different field
+    {"\\\t", "\\\\t", "\\\\\\t"},     // backslash before a real TAB
+    {"maps\\", "maps\\", "maps\\\\"}, // backslash at the end
     {"\xC2\x9B"
      "31m",
      "\\u009b31m", "\\u009b31m"}, // C1 CSI
@@ -56,14 +61,18 @@
     }
 }
 
-TEST(DisplayText, OutputHasNoControlBytesAndIsStable) {
-    // Every byte value, alone and after a UTF-8 lead byte.
+// Feeds one form every byte value, alone and before some chosen second bytes. No output may hold a
+// control character; check(text, shown) adds what is expected of that form in particular.
+template <typename Check>
+void SweepBytes(std::string (*form)(std::string_view), Check check) {
     for (int first = 0; first < 256; ++first) {
-        // The second bytes cover NUL, plain ASCII, continuation bytes from both ends and the C1
-        // range, and another lead byte.
-        for (int second : {0x00, 0x41, 0x80, 0x9B, 0xBF, 0xC2}) {
-            std::string text{static_cast<char>(first), static_cast<char>(second)};
-            std::string shown = DisplayText(text);
+        // -1 stands for no second byte. The others cover NUL, TAB, plain ASCII, the backslash, a
+        // letter that names an escape, continuation bytes from both ends and the C1 range, and
+        // another lead byte.
+        for (int second : {-1, 0x00, 0x09, 0x41, 0x5C, 0x74, 0x80, 0x9B, 0xBF, 0xC2}) {
+            std::string text(1, static_cast<char>(first));
+            if (second >= 0) text += static_cast<char>(second);
+            std::string shown = form(text);
             for (size_t i = 0; i < shown.size(); ++i) {
                 auto b = static_cast<unsigned char>(shown[i]);
                 EXPECT_FALSE(b < 0x20 || b == 0x7F) << first << "," << second;
@@ -74,11 +83,18 @@
                         << first << "," << second;
                 }
             }
-            // Holds because the display form leaves backslashes alone; the field form would double
-            // them on a second pass.
-            EXPECT_EQ(DisplayText(shown), shown) << first << "," << second;
+            SCOPED_TRACE(std::to_string(first) + "," + std::to_string(second));
+            check(text, shown);
         }
     }
+}
+
+TEST(DisplayText, OutputHasNoControlBytesAndIsStable) {
+    SweepBytes(DisplayText, [](const std::string&, const std::string& shown) {
+        // Holds because the display form leaves backslashes alone; the field form would double
+        // them on a second pass.
+        EXPECT_EQ(DisplayText(shown), shown);
+    });
 }
 
 // The tab-separated form reads back to the stored bytes.
@@ -111,6 +127,9 @@
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
             i += 4;
+        } else {
+            // Also reached when the field ends in a single backslash; kind is then NUL.
+            ADD_FAILURE() << "unknown escape in \"" << field << "\"";
         }
     }
     return out;
@@ -120,4 +139,31 @@
     for (const auto& c : kCases) EXPECT_EQ(UnescapeTsv(TsvField(c.text)), c.text) << c.display;
 }
 
+TEST(DisplayText, TsvFieldHasNoControlBytesAndIsReversible) {
+    SweepBytes(TsvField, [](const std::string& text, const std::string& shown) {
+        EXPECT_EQ(UnescapeTsv(shown), text);
+        // The two forms differ in the backslash and in nothing else.
+        if (text.find('\\') == std::string::npos) {
+            EXPECT_EQ(shown, DisplayText(text));
+        } else {
+            EXPECT_NE(shown, DisplayText(text));
+        }
+    });
+}
+
+// Fields put into one line, each ended by a TAB, come apart again as they were.
+TEST(DisplayText, TsvFieldsSurviveJoining) {
+    std::string line;
+    for (const auto& c : kCases) line += TsvField(c.text) + '\t';
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    size_t start = 0;
+    for (const auto& c : kCases) {
+        size_t end = line.find('\t', start);
+        ASSERT_NE(end, std::string::npos) << c.display;
+        EXPECT_EQ(UnescapeTsv(line.substr(start, end - start)), c.text) << c.display;
+        start = end + 1;
+    }
+    EXPECT_EQ(start, line.size());
+}
+
 } // namespace
